A Lab row whose a or b range ends on values that float holds exactly, such as -100 to 100, is still charged a full float rounding for those bounds. Charge each bound what it really loses, so that margins tighten and fewer pixels need the exact conversion.

For each a or b range, RangeOfTerm allows for the clamp bounds being rounded to float after 128 is added. It takes the larger magnitude of the bounds that the bytes can reach and multiplies it by kFloatUnit plus two double units. That is the worst case for any number of that size. The bound is known when the row is prepared, though, so its actual rounding can be computed. Whole-number bounds of ordinary size lose nothing in float, yet they pay the full amount.

With a range of -100 to 100, the bounds become the bytes 28 and 228. The present lines give a boundError of about 228 x 2^-24, or 1.4e-5. Both bytes are exact in float, so under the new lines only the double allowance remains, about 5e-14. With -99.9 to 99.9 the upper byte is 227.9, which float misses by about 6.1e-6. The present lines charge about 1.4e-5 for it, while the new ones charge the real 6.1e-6.

I convert the byte to float and measure the difference, because a special case for whole numbers would miss fractions such as 0.5 that float also holds. The difference between a double and its nearest float is itself exact in double. I keep the two double units because adding 128 can round before the conversion. Each bound now needs its own figure before the maximum is taken, since the larger byte is not always the one that loses more.

A bound beyond float's range makes the difference infinite, and an infinite bound can make it NaN, which fmax would drop. In that second case largestByte is infinite as well, so the term's error should still end up infinite and the row refused. Some rows with very wide ranges may now fit the single-precision path where the larger allowance kept them out, but their bytes should not change. A test should pin a smaller margin for -100 to 100 than for nearby bounds that float cannot hold, and check that every pixel's channels still lie within the margins for both ranges.

@@ -45,6 +45,16 @@
     return std::fmax(std::fabs(LabInverse(low)), std::fabs(LabInverse(high)));
 }
 
+// How far a clamp bound, as a byte (a* + 128), moves when it is rounded to float: the rounding
+// this very bound takes, which is none for one such as -100 or 100 that float holds exactly,
+// plus the double sum's own. Beyond float's range it is not finite, and neither is an infinite
+// bound's byte: the term's error then refuses the row.
+double BoundError(double bound) {
+    const double byte = bound + 128.0;
+    const double rounded = static_cast<float>(byte);
+    return std::fabs(rounded - byte) + 2.0 * kDoubleUnit * std::fabs(byte);
+}
+
 // What one of the a and b terms takes from the row: the clamped extremes of its bytes, as
 // terms, and how far its float term may lie from the exact one.
 struct TermRange {
@@ -63,14 +73,13 @@
     // A bound the bytes can reach is rounded to float once (after adding 128 in double): the
     // float clamp then gives a value within that rounding of the exact one, even where the
     // two decide differently.
-    double bound = 0.0;
+    double boundError = 0.0;
     if (lo > -128.0) {
-        bound = std::fabs(lo + 128.0);
+        boundError = BoundError(lo);
     }
     if (hi < 127.0) {
-        bound = std::fmax(bound, std::fabs(hi + 128.0));
+        boundError = std::fmax(boundError, BoundError(hi));
     }
-    const double boundError = (kFloatUnit + 2.0 * kDoubleUnit) * bound;
     // The clamped byte (at most largestByte) times the rounded 1 / divisor, plus the rounded
     // -128 / divisor, in one rounding of the term (at most largest).
     const double largestByte = std::fmax(std::fabs(lowStar + 128.0), std::fabs(highStar + 128.0));
